The tests for `sealbook ftp clean` are thin for a verb that deletes files on a server. They show it removing one old temporary file and leaving one brand-new file, always in the root folder. We want the tests to show that it removes several old left-overs in one run, stays in the folder given with `--directory`, and leaves old databases, near-miss names and a nine-minute-old temporary file alone. They should also show that it prints nothing when there is nothing to remove. The program must not change, and the existing checks must stay.

The `clean` verb deletes files on a server without being told their names, so a mistake in choosing them costs someone a file. That makes the question of what it leaves alone at least as important as the question of what it removes. The present check writes `a.nte.part-0123abcd` and `b.nte.part-89abcdef`, sets the first one's time eleven minutes back, runs `clean` in the root folder, and expects exactly the first name on standard output. Three entries must then remain on the server.

Those lines pin down the basic behaviour, but they leave a lot of room for error. The two part files differ only in age, and the ages are far apart: one is eleven minutes old and the other has just been written. The other two entries, `a.nte` and `b.nte`, are also fresh, so their survival says nothing about whether the name matters. A version of `clean` that deleted every file older than ten minutes would pass the present test.

The age limit has a similar hole. If the limit became five minutes by accident, the eleven-minute file would still be removed and the fresh one would still be kept, so the present lines would pass. With a part file that is nine minutes old, the same mistake deletes a file that the test expects to find, and the test fails. Nine and eleven minutes enclose the ten-minute limit with a minute to spare on each side, which should be plenty for the time a local run takes.

I do not want to go closer to the limit than that. A file at nine minutes and fifty-nine seconds would cross it while the program starts and logs in, and the test would fail now and then for no good reason. There is also no need to decide what happens at exactly ten minutes, because the tests state no expectation for that moment.

For the names, the rule is already written down in `RemotePaths.h`: a temporary upload name is the database name, then `.part-`, then eight hexadecimal digits, and `TemporaryNameOwner` gives an empty result for anything else. `clean` probably relies on that function, but a test of the built program should not assume it. It should put real files on the server and see which of them are still there afterwards.

The near misses therefore follow from that rule, each breaking it in one way. `a.nte.part-0123abc` has seven digits, `a.nte.part-0123abcde` has nine, and `a.nte.part-0123abcg` has eight characters, the last of which is not a hexadecimal digit. Beside them go `a.nte`, `b.nte` and `a_old.nte`, which are plain database and backup names. All six get the same age as the real left-overs, eleven minutes, so that only the name can save them. I leave out upper-case digits, because the rule as written does not clearly say whether they count.

Take `a.nte.part-0123abc` as an example. Under the present lines no such file ever exists, so a `clean` that accepted any text after `.part-` would go unnoticed. Under the new lines the file holds its own name as its content, and the test reads it back after the run. If `clean` had removed it, the read would not give that name and the check would fail. Using the name as the content also means that a failure shows which file went missing.

The same test should have more than one file to remove, since a loop that stops after its first deletion would also satisfy the present check. I use two left-overs, `a.nte.part-0123abcd` and `b.nte.part-89abcdef`, and keep both databases on the server, so that the test does not depend on how `clean` treats a part file whose database is absent. The output must contain both names and exactly two lines. I deliberately do not compare the whole text, because the order of the two lines is not something the existing checks promise.

The folder needs its own check. Every present run of `clean` works in the root, so an implementation that ignored `--directory` would pass. The test that deletes `last_week.nte` already works in `backups`, which makes it the natural place: the same aged left-over goes into `backups` and into the root above it, and `clean` runs with the folder option. The copy in `backups` must be gone, the one in the root must survive, and `notes.nte` must be the one remaining entry in `backups` with its content intact. There I count output lines instead of comparing text, since whether a folder is ever printed with the name is not settled by the existing expectations.

Two runs with nothing to do are worth adding as well, because a script would treat any output line as a removed file. The first is against the empty server, right after the empty listing. The second repeats `clean` after the aged file is gone, when only the younger part file is left. Both must exit 0 with empty output. They also confirm the cleanliness of the server: `clean` writes a temporary file to read the server's clock, according to `clockProbeName` in `FtpTexts.h`, so the empty folder must be empty again afterwards and the other must still hold three entries.

Setting a file's time is now needed in three tests, and at present it takes a computed `old`, a `utimbuf` and a separate `utime` call. Repeating that would bury the interesting part, which is the name and the age. A small function that takes the path, the content and the age in minutes makes each case one line. The present code also ignores the result of `utime`. If that call failed, the file would simply look fresh, and the failure would appear to be the program's fault. The function can check the result once for every use.

An alternative is to test the choice of files at the level of `TemporaryNameOwner` alone, which would be faster and need no server. It would cover the name rule, but not that `clean` applies it, nor the age, the folder or the output. Another alternative is to put every case into the existing test for empty lists and refused renames. That test already covers several subjects, so the survival cases are easier to read in a test of their own, while the short runs with nothing to remove fit where the matching server state already exists.

I leave failing runs of `clean` out. A missing folder could reasonably be reported with `listFailed` or with `cleanFailed`, and guessing which one the program picks would turn an assumption into a requirement. The new expectations stay with what the name rule, the ten-minute limit and the present checks already say, so they should pass with the program as it is. The existing assertions about the eleven-minute file, the fresh file and the three remaining entries keep their exact form.

@@ -34,6 +34,15 @@
 // databases.
 const std::map<std::string, std::string> kPassword = {{"SEALBOOK_FTP_PASSWORD", FtpTestServer::kPassword}};
 
+// Writes a file and sets its time `minutes` back. In a folder of the test server, that is the age
+// clean goes by.
+void writeAgedFile(const fs::path& path, const std::string& bytes, int minutes) {
+    WriteFileBytes(path, bytes);
+    const std::time_t then = std::time(nullptr) - minutes * 60;
+    const struct utimbuf aged { then, then };
+    EXPECT_EQ(utime(path.c_str(), &aged), 0) << path.string();
+}
+
 TEST(CliFtp, EveryVerbWithItsBackups) {
     FtpTestServer server;
     ScratchDir local;
@@ -82,6 +91,20 @@
     r = RunSealbook(serverArgs(server, {folder, "delete", "last_week.nte"}), kPassword);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(server.root() / "backups" / "last_week.nte"));
+
+    // The same left-over lies in the folder and in the root above it; clean works in the given
+    // folder only.
+    const char* leftOver = "notes.nte.part-0123abcd";
+    writeAgedFile(server.root() / "backups" / leftOver, "cut", 11);
+    writeAgedFile(server.root() / leftOver, "cut", 11);
+    r = RunSealbook(serverArgs(server, {folder, "clean"}), kPassword);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_FALSE(fs::exists(server.root() / "backups" / leftOver));
+    EXPECT_TRUE(fs::exists(server.root() / leftOver));
+    // The uploaded database is all that is left in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(server.root() / "backups"), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadFileBytes(server.root() / "backups" / "notes.nte"), localCopy);
 }
 
 TEST(CliFtp, FailuresExitOneWithTheMessage) {
@@ -154,6 +177,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
 
+    // Nothing to clean is no error either, and the file that reads the server's clock does not stay.
+    r = RunSealbook(serverArgs(server, {"clean"}), kPassword);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(fs::is_empty(server.root()));
+
     WriteFileBytes(server.root() / "a.nte", "a");
     WriteFileBytes(server.root() / "b.nte", "b");
     // The target "b" becomes b.nte, which already exists, so the rename is refused and both files
@@ -166,11 +195,8 @@
 
     // Eleven minutes back, past the ten-minute limit. The other part file keeps its fresh time and
     // must survive.
-    const std::time_t old = std::time(nullptr) - 11 * 60;
-    const struct utimbuf aged { old, old };
-    for (const char* name : {"a.nte.part-0123abcd", "b.nte.part-89abcdef"})
-        WriteFileBytes(server.root() / name, "cut");
-    utime((server.root() / "a.nte.part-0123abcd").c_str(), &aged);
+    writeAgedFile(server.root() / "a.nte.part-0123abcd", "cut", 11);
+    WriteFileBytes(server.root() / "b.nte.part-89abcdef", "cut");
     r = RunSealbook(serverArgs(server, {"clean"}), kPassword);
     EXPECT_EQ(r.status, 0) << r.err;
     // clean prints each file it removed on its own line, and here only the aged one.
@@ -180,6 +206,11 @@
     // Three entries remain: a.nte, b.nte and the younger part file.
     EXPECT_EQ(std::distance(fs::directory_iterator(server.root()), fs::directory_iterator()), 3)
         << "the clock probe is gone too";
+    // A second clean finds only the younger part file, so it removes nothing and prints nothing.
+    r = RunSealbook(serverArgs(server, {"clean"}), kPassword);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(server.root()), fs::directory_iterator()), 3);
 
     // Without LOCAL the file lands in the current folder.
     ScratchDir here;
@@ -196,6 +227,44 @@
     // 143 is 128 plus SIGTERM's 15, the exit status that the signal test below expects.
     for (const char* part : {"clean", "--host", "SEALBOOK_FTP_PASSWORD", "Exit status", "143"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part;
+}
+
+// clean picks the files it deletes by itself, so a file must have both the exact form of a
+// temporary name and the age; either one alone leaves it in place.
+TEST(CliFtp, CleanTakesOnlyAgedLeftOvers) {
+    FtpTestServer server;
+    const std::vector<std::string> leftOvers = {"a.nte.part-0123abcd", "b.nte.part-89abcdef"};
+    for (const std::string& name : leftOvers)
+        writeAgedFile(server.root() / name, "cut", 11);
+    // Just as old, but none of these is a temporary name. Each file holds its own name, so the
+    // checks below can tell that it is untouched.
+    const std::vector<std::string> others = {
+        "a.nte",
+        "b.nte",
+        "a_old.nte",
+        "a.nte.part-0123abc",   // seven digits
+        "a.nte.part-0123abcde", // nine digits
+        "a.nte.part-0123abcg",  // "g" is no hexadecimal digit
+    };
+    for (const std::string& name : others)
+        writeAgedFile(server.root() / name, name, 11);
+    // A temporary name still inside the ten-minute limit: its upload may be running.
+    const std::string recent = "a.nte.part-fedcba98";
+    writeAgedFile(server.root() / recent, recent, 9);
+
+    const auto r = RunSealbook(serverArgs(server, {"clean"}), kPassword);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // One line for each removed file, in whatever order.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    for (const std::string& name : leftOvers) {
+        EXPECT_NE(r.out.find(name + "\n"), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(server.root() / name)) << name;
+    }
+    for (const std::string& name : others)
+        EXPECT_EQ(ReadFileBytes(server.root() / name), name);
+    EXPECT_EQ(ReadFileBytes(server.root() / recent), recent);
+    // The six other files and the recent one, with no clock probe beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(server.root()), fs::directory_iterator()), 7);
 }
 
 // SIGINT and SIGTERM stop a transfer with nothing left half-written.
